MakeBmp is meant to let a test describe a broken file, but it cannot build one whose info header is too short for its basic fields. With headerBytes below 16, other than the 12 of a core header, it still addresses fields that lie past the end of the header it has allocated, so the result cannot be relied on. Such a spec should give a file whose info header has exactly the stated length and ends wherever that length falls, even in the middle of a field. Files built with headers of 12, 16 or more bytes must stay byte for byte the same.

MakeBmp allocates 14 + s.headerBytes zero bytes and then stores each info header field at an absolute file offset through Put16 and Put32. The vector's size follows the spec, but the offsets of the first fields do not. Any header size other than 12 goes to the branch that stores width at 18, height at 22, planes at 26 and bits at 28, whatever headerBytes says. Those four fields end at file byte 30, so the branch is only sound when the header has at least 16 bytes.

The smaller sizes are a natural thing for this builder to be asked for. The file's own comment says that fields are written as given so that a test can describe a broken file, and a truncated info header is one of the plainest broken BMPs. A reader has to decide what to do when the declared size is 8 or 14, and at present a test has to build those bytes by some other route.

Take headerBytes 8 with width 2. The present vector has 22 bytes. The size field at 14 and the width at 18 fit, but the height goes to indices 22 to 25, which the vector does not have, and planes and bits go further still. That is undefined behaviour, not a short file. What I want is 22 bytes ahead of any palette, gap or pixels, with bytes 14 to 21 holding 08 00 00 00 02 00 00 00 and nothing of the height.

One way out is to put a size check in front of each field, or to make Put16 and Put32 ignore bytes past the end. The checks would repeat the layout arithmetic on every line. Silent clipping in Put32 would be worse, because the same helper also patches the file header, where a wrong offset should not be hidden. I prefer to turn the order around: append the fields one after another behind the 14-byte file header, and then resize the result to the stated end of the header. The resize does both jobs, since it cuts a header that is too short and zero-fills one that is longer than the fields written.

Appending also removes the arithmetic that the present code has to explain. A field's position follows from the fields before it, so the comment about header byte n lying at 14 + n is no longer needed. One Append function taking a byte count covers the two-byte and four-byte fields, the masks, and the palette entries, which are three bytes under a core header and four otherwise. Put16 then has no use and should go, because an unused function in an unnamed namespace tends to draw a compiler warning. Put32 stays for the offset and size in the file header, which are only known later.

The sequence has to account for every field, including one that the present code leaves to the zeroed vector. After clrUsed at file offset 46 there are four bytes of important-colour count before the masks start at 54. I therefore need an explicit zero there, otherwise the first mask would land at 50. With it, the fields of a 40-byte header end at exactly 54, and the core branch ends at 26, which is 14 + 12.

The existing thresholds should stay. Compression, the image size, the two 2835 values and clrUsed are only written when headerBytes is at least 40, so a 20-byte header has zeros after bits today. It would be tempting to append everything and let the resize cut it, but then that 20-byte header would suddenly carry the compression value. Keeping the condition means that headers from 16 to 39 bytes come out as before.

Masks need the same care. Inside a header of 52 bytes or more, the present loop writes only masks that fit whole, so a 54-byte header given four masks takes three and keeps two zero bytes at its end. Cutting by resize alone would leave half of the fourth mask there. I keep the whole-mask rule by comparing the current size plus 4 with the header's end: the loop starts at 54, and for a 52-byte header the end is 66, so it stops after three masks. For 56 bytes the end is 70 and a fourth one fits. Loose masks after a 40-byte header remain a separate step after the resize.

An ordinary file shows that nothing else moves. With the default 40-byte header and width 2, the old code puts 28 00 00 00 at 14 and 02 00 00 00 at 18, and the appended fields fall on the same offsets. Core width and height are still reduced to their low 16 bits, so a height of -2 gives FE FF either way. The reader tests compare whole results of files built here, so this equality matters more than anything else in the rewrite.

A test should pin header sizes on both sides of the boundaries: 0 and 3, where even the size field is cut, then 8, 14 and 15, each checked for its exact length and its last bytes. Size 12 deserves its own check because it still means a core header and not a truncated longer one. On the unchanged side, 16, 40, 52, 54 and 56 with four masks cover the thresholds. The comment at the top of the file also has to change, since it says that MakeBmp patches fields into zeroed headers, and it should state what happens when the info header is too short.

@@ -1,8 +1,9 @@
 /*
  * Lays out BMP files in memory from a spec, and moves byte vectors to and from disk. MakeBmp
- * starts with zeroed headers and patches fields at fixed offsets, then appends loose masks,
- * palette, gap and pixels in that order. Fields are written as given, even when they contradict
- * each other, so a test can describe a broken file.
+ * starts with a zeroed file header, appends the info header, loose masks, palette, gap and pixels
+ * in that order, and patches the file header's offset and size on the way. Fields are written as
+ * given, even when they contradict each other, and an info header too short for its fields ends
+ * inside them, so a test can describe a broken file.
  */
 #include "tests/support/bmp_builder.h"
 
@@ -12,9 +13,9 @@
 namespace fenrik::testing {
 
 namespace {
-void Put16(std::vector<std::uint8_t>& v, std::size_t at, std::uint16_t x) {
-  v[at] = x & 0xFF;
-  v[at + 1] = x >> 8;
+// Appends the low `bytes` bytes of x, lowest first.
+void Append(std::vector<std::uint8_t>& v, std::uint32_t x, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) v.push_back((x >> (8 * i)) & 0xFF);
 }
 void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = (x >> (8 * i)) & 0xFF;
@@ -25,42 +26,40 @@
   const bool core = s.headerBytes == 12;
   const bool masksAfter = !s.masks.empty() && s.headerBytes == 40;
   const std::size_t entryBytes = core ? 3 : 4;
-  std::vector<std::uint8_t> f(14 + s.headerBytes, 0);
+  const std::size_t headerEnd = 14 + s.headerBytes;
+  std::vector<std::uint8_t> f(14, 0);
   f[0] = 'B';
   f[1] = 'M';
-  // Offsets count from the start of the file: the info header follows the 14-byte file header, so
-  // its byte n lies at 14 + n.
-  Put32(f, 14, s.headerBytes);
+  // The info header's fields follow the 14-byte file header in the order the format lists them, so
+  // none may be left out, not even one that is always zero.
+  Append(f, s.headerBytes, 4);
   if (core) {
-    Put16(f, 18, static_cast<std::uint16_t>(s.width));
-    Put16(f, 20, static_cast<std::uint16_t>(s.height));
-    Put16(f, 22, s.planes);
-    Put16(f, 24, s.bits);
+    Append(f, static_cast<std::uint32_t>(s.width), 2);
+    Append(f, static_cast<std::uint32_t>(s.height), 2);
   } else {
-    Put32(f, 18, static_cast<std::uint32_t>(s.width));
-    Put32(f, 22, static_cast<std::uint32_t>(s.height));
-    Put16(f, 26, s.planes);
-    Put16(f, 28, s.bits);
-    if (s.headerBytes >= 40) {
-      Put32(f, 30, s.compression);
-      Put32(f, 34, static_cast<std::uint32_t>(s.pixels.size()));
-      Put32(f, 38, 2835);
-      Put32(f, 42, 2835);
-      Put32(f, 46, s.clrUsed);
-    }
-    // Mask i ends at header byte 44 + 4 * i, so a 52-byte header takes three and a 56-byte one
-    // four; masks past that are dropped.
-    if (!s.masks.empty() && s.headerBytes >= 52)
-      for (std::size_t i = 0; i < s.masks.size() && 40 + 4 * i + 4 <= s.headerBytes; ++i)
-        Put32(f, 54 + 4 * i, s.masks[i]);
+    Append(f, static_cast<std::uint32_t>(s.width), 4);
+    Append(f, static_cast<std::uint32_t>(s.height), 4);
   }
+  Append(f, s.planes, 2);
+  Append(f, s.bits, 2);
+  if (s.headerBytes >= 40) {
+    Append(f, s.compression, 4);
+    Append(f, static_cast<std::uint32_t>(s.pixels.size()), 4);
+    Append(f, 2835, 4);
+    Append(f, 2835, 4);
+    Append(f, s.clrUsed, 4);
+    Append(f, 0, 4);  // important colours
+  }
+  // Only whole masks go in: a 52-byte header takes three and a 56-byte one four; masks past that
+  // are dropped.
+  if (s.headerBytes >= 52)
+    for (std::size_t i = 0; i < s.masks.size() && f.size() + 4 <= headerEnd; ++i)
+      Append(f, s.masks[i], 4);
+  // Zero-fills a header longer than the fields above and cuts off one that is shorter.
+  f.resize(headerEnd, 0);
   if (masksAfter)
-    for (std::uint32_t m : s.masks) {
-      f.resize(f.size() + 4);
-      Put32(f, f.size() - 4, m);
-    }
-  for (std::uint32_t e : s.palette)
-    for (std::size_t i = 0; i < entryBytes; ++i) f.push_back((e >> (8 * i)) & 0xFF);
+    for (std::uint32_t m : s.masks) Append(f, m, 4);
+  for (std::uint32_t e : s.palette) Append(f, e, entryBytes);
   f.resize(f.size() + s.gapBeforePixels, 0);
   // Taken before the pixels are appended, while the size still equals their start: 54 with a
   // 40-byte header and no masks, palette or gap.
